The history store and event tests say little about time. Records are saved under labels such as "t3", no check looks at the unix time a row carries, and `list` is called without a time range. For an event's "time", the test checks only the length and two separators, so a wrong hour would pass. Please cover listing by time range, including both ends of the range, the unix time stored with a record, and an event made for a given moment. The tests must pass in any ordinary time zone. History exports and event logs are hard to trust if their times can drift unnoticed.

The store test saves three records with the texts "t1", "t2" and "t3", then checks that the newest record of meter 1 has the text "t3". That proves the text is kept, but the text is only a label. A `HistoryRow` also carries `unixMs`, the same time in milliseconds since 1970, and none of the checks around these saves reads it. If every row came back with `unixMs` at zero, the check on `newest->time` would still pass.

The listing checks have the same gap. `list` takes an optional lower and upper time after the data id, and the store documents the range as half-open: a record stored at the lower time is in, and one stored at the upper time is out. The call beside the end of the store test is `store.list(9u)`, which gives only a meter. A mistake at either end of the range would go unnoticed, and a mistake there is easy to make.

On the event side, the checks ask for 23 characters, a 'T' at index 10 and a '.' at index 19. A time that is an hour wrong has exactly that shape. `makeEvent` accepts the moment as a third argument with the current time as its default, so an exact check is possible as soon as a test passes a moment of its own.

I choose one fixed moment, 1709802302000, which is 2024-03-07 09:05:02 UTC, and count every test time from it. Spelling out the expected local text would be shorter, but the text is in the time zone of the machine, so "2024-03-07T09:05:02" would hold only under UTC. Setting TZ inside the test would fix that at the price of process-wide state that other tests share. Building the text with `timestamp()` and comparing unix times avoids both problems.

For the range I save four records at offsets 0, 1000, 2000 and 3000 ms from that moment, the second for meter 2 and the others for meter 1. They go in with ascending times, so the expected order is the same whether the store sorts by time or by the order of saving. Each case then names a meter or none, a lower and an upper time or none, and the offsets it expects. Comparing the whole list of offsets checks the selection and the order together.

The first case shows what the bounds mean. Listing from offset 1000 to offset 3000 must give 1000 and 2000. A store that included the upper end would give 1000, 2000 and 3000, and one that excluded the lower end would give only 2000. Either mistake fails this case, whereas the unbounded listings of today cannot tell those stores apart.

The other cases cover the optional parts. Only a lower time of 1001 leaves 2000 and 3000, which also shows that the comparison works in milliseconds and not in whole seconds. Only an upper time of 1 leaves the record at 0. Meter 1 from 0 to 3000 gives 0 and 2000, so the meter and the range apply together. Meter 2 from 2000 has nothing, and a range whose two ends are equal is empty.

There are two ways to save a record, and both deserve a check. The form without a unix time derives it from the text when the text reads as a time. I save the text of offset 123 this way and expect `unixMs` to be exactly the fixed moment plus 123. The second form is given offset 456 directly along with its matching text. Both rows must return their text and their number, so losing the milliseconds on either path fails the test.

The labels "t1" to "t3" remain useful, because they exercise the remaining path: a text that is not a time makes the store use the clock. I read the clock in milliseconds just before the first save and require the newest row of meter 1 to be no earlier. The reading is truncated to milliseconds, so a save within the same millisecond still satisfies the comparison. With the same reading I can ask for everything before it, which must be empty, and for meter 1 from it on, which must be two records.

For events I keep the existing test on the default time, since that is the way most events are probably made, and add that its text reads back as a local time. I do not compare that value with the clock. In the repeated hour when daylight saving ends, a local text stands for two moments, and such a comparison could fail through no fault of the code. The fixed moment in March has no such problem in ordinary time zones.

The exact check goes into a new test with an event made for the fixed moment plus 7 ms. Its text must end in ":02.007" from index 16 on, because time zone offsets today are whole minutes and so leave the seconds alone. Milliseconds written without leading zeros would give ".7" and a text of 21 characters, which fails the length check. Reading the text back must give the fixed moment plus 7, which catches a wrong hour or date as well.

Only the tests change, so nothing that vedhost writes or stores is affected, and the current checks all stay. The range test and the test of saved times each open their own in-memory store, which keeps their 2024 records apart from rows stamped with today's clock. The test file also needs the standard headers for the chrono types, fixed-width integers and optionals it now uses directly. `timestamp` and `localTextToUnixMs` already come in through the store's header, so no further vedhost include is necessary.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "event_log.h"
 #include "history_store.h"
 #include "scheduler.h"
 
 namespace vedhost {
 namespace {
+
+// 2024-03-07 09:05:02 UTC in unix milliseconds. Its local text depends on the time zone the tests
+// run in, so they make the text with timestamp() rather than spell it out.
+constexpr std::int64_t kMoment = 1709802302000;
+
+std::chrono::system_clock::time_point momentAt(std::int64_t unixMs) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(unixMs));
+}
 
 // Meter 2's record is saved between meter 1's two, so newest(2) must find a record that is not the
 // last one saved, and newest(1) must pick t3 over t1.
@@ -21,6 +35,9 @@
     // Zero bytes inside a record must come back unchanged, so a record is kept whole by its size
     // rather than cut at the first zero.
     first[1008] = 0;  // records are binary: zero bytes must survive
+    const std::int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
     ASSERT_TRUE(store.save(1, "t1", first.data(), first.size(), error)) << error;
     ASSERT_TRUE(store.save(2, "t2", other.data(), other.size(), error)) << error;
     ASSERT_TRUE(store.save(1, "t3", second.data(), second.size(), error)) << error;
@@ -29,6 +46,8 @@
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->record, second);
     EXPECT_EQ(newest->time, "t3");
+    // "t3" does not read as a time, so the row's unix time is the clock's.
+    EXPECT_GE(newest->unixMs, before);
     EXPECT_EQ(store.newest(2)->record, other);
 
     // With no meter given, every record comes back in save order: first (meter 1), other (meter
@@ -43,6 +62,67 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[1].time, "t3");
     EXPECT_TRUE(store.list(9u).empty());
+    EXPECT_TRUE(store.list(std::nullopt, std::nullopt, before).empty());
+    EXPECT_EQ(store.list(1u, before).size(), 2u);
+}
+
+// A record stored at the lower time is in the range, one stored at the upper time is not.
+TEST(HistoryStore, ListsTheRecordsOfATimeRange) {
+    HistoryStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(":memory:", false, error)) << error;
+    const std::vector<unsigned char> record(1009, 0x44);
+    const struct {
+        unsigned dataId;
+        std::int64_t offset;
+    } saves[] = {{1, 0}, {2, 1000}, {1, 2000}, {1, 3000}};
+    for (const auto& s : saves) {
+        const std::int64_t ms = kMoment + s.offset;
+        ASSERT_TRUE(store.save(s.dataId, ms, timestamp(momentAt(ms)), record.data(),
+                               record.size(), error))
+            << error;
+    }
+
+    const struct {
+        const char* what;
+        std::optional<unsigned> dataId;
+        std::optional<std::int64_t> from, to;
+        std::vector<std::int64_t> offsets;
+    } rows[] = {
+        {"both ends", std::nullopt, kMoment + 1000, kMoment + 3000, {1000, 2000}},
+        {"from only", std::nullopt, kMoment + 1001, std::nullopt, {2000, 3000}},
+        {"to only", std::nullopt, std::nullopt, kMoment + 1, {0}},
+        {"one meter", 1u, kMoment, kMoment + 3000, {0, 2000}},
+        {"after the meter's last", 2u, kMoment + 2000, std::nullopt, {}},
+        {"equal ends", 1u, kMoment + 2000, kMoment + 2000, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::int64_t> offsets;
+        for (const auto& r : store.list(row.dataId, row.from, row.to))
+            offsets.push_back(r.unixMs - kMoment);
+        EXPECT_EQ(offsets, row.offsets);
+    }
+}
+
+// Meter 1's unix time is read from its text, meter 2's is given beside it.
+TEST(HistoryStore, KeepsTheTimeARecordWasSavedWith) {
+    HistoryStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(":memory:", false, error)) << error;
+    const std::vector<unsigned char> record(1009, 0x55);
+    const std::string one = timestamp(momentAt(kMoment + 123));
+    const std::string two = timestamp(momentAt(kMoment + 456));
+    ASSERT_TRUE(store.save(1, one, record.data(), record.size(), error)) << error;
+    ASSERT_TRUE(store.save(2, kMoment + 456, two, record.data(), record.size(), error)) << error;
+
+    const auto first = store.newest(1), second = store.newest(2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->time, one);
+    EXPECT_EQ(first->unixMs, kMoment + 123);
+    EXPECT_EQ(second->time, two);
+    EXPECT_EQ(second->unixMs, kMoment + 456);
 }
 
 TEST(HistoryStore, ReadOnlyOpenOfAMissingFileFails) {
@@ -74,6 +154,18 @@
     ASSERT_EQ(time.size(), 23u) << time;
     EXPECT_EQ(time[10], 'T');
     EXPECT_EQ(time[19], '.');
+    EXPECT_TRUE(localTextToUnixMs(time.c_str()).has_value()) << time;
+}
+
+TEST(EventLines, TimeIsTheMomentGiven) {
+    const Json::Value e = makeEvent("MeterStatus", 2, momentAt(kMoment + 7));
+    const std::string time = e["time"].asString();
+    ASSERT_EQ(time.size(), 23u) << time;
+    // The seconds are the same in every time zone; the milliseconds keep their zeros.
+    EXPECT_EQ(time.substr(16), ":02.007");
+    const auto unixMs = localTextToUnixMs(time.c_str());
+    ASSERT_TRUE(unixMs.has_value()) << time;
+    EXPECT_EQ(*unixMs, kMoment + 7);
 }
 
 TEST(EventLines, ControlInputAsHex) {
